The programming log can be asked beforehand whether it would take a line, but the tests do not hold it to that answer. A wrong answer would mean a unit is written without a record, or a write is refused needlessly. Cover a log that does not exist yet, an existing log, a folder and a read-only log, and check that asking changes nothing.

The header declares two functions that have to agree. `appendProgrammingLog` adds the line, and `programmingLogTakesLines` says whether that would work now, without changing the file. The tests around the place I am extending exercise only the first one. They establish, for example, that appending to `dir.path()` fails with the text for `EISDIR`. If `programmingLogTakesLines` returned true for that same folder, these assertions would still pass. A caller probably asks before it writes to a unit, so a wrong yes would show up only after the unit has been written.

I could assert the return value of `programmingLogTakesLines` alone in each situation. That would pin a list of answers, but not the reason they matter, which is that the append then does what was promised. So I put a helper, `expectAnswerHolds`, into the `ProgrammingLogFile` fixture. It asks, compares the file's bytes before and after asking, and then really appends and expects the same outcome. Since it uses the fixture's `record`, each test only has to name a target and the expected answer.

Two calls on the same `path` cover the positive side. On the first call there is no file, the answer must be true, and asking must not create one. The header supports this, because it leaves the check for a writable folder to the caller. The append then starts the log, so the content begins with `programmingLogHeader()`. The second call finds an existing log and must also get true. After both calls the file holds three line feeds: one from the header and one from each of the two records. A probe that left a stray byte behind would fail the byte comparison.

On the negative side, `dir.path()` must give false, and so must a log whose permissions are reduced to `QFile::ReadOwner`. In both cases I also require a non-empty `error`. I do not compare it with a particular `strerror` text, because the header promises only that `error` says why, and the exact wording for the append to a folder is already pinned by the `EISDIR` check. When the answer is true I make no claim about `error`, since the header does not say what it holds then. For the read-only log, the test also confirms that the bytes are still the same after the refused append.

The read-only case depends on who runs the tests. Root may open a file for writing whatever its permission bits say, so the refusal would not happen there and the test would fail for no fault of the program. I therefore skip it when `geteuid()` is 0. It is a test of its own, so that skipping it does not hide the folder case, which behaves the same for every user. Removing the temporary folder afterwards should still work, because deleting a file depends on the folder's permissions and not on the file's.

@@ -36,6 +36,19 @@
 class ProgrammingLogFile : public ::testing::Test {
 protected:
     ProgrammingLogFile() { record.configuration = "A.Orvo"; }
+
+    // Asks whether the log at `target` takes a line, then adds one: asking changes nothing
+    // there, and the write goes as the answer said.
+    void expectAnswerHolds(const QString& target, bool takesLines) {
+        const QByteArray before = fileBytes(target);
+        QString error;
+        EXPECT_EQ(programmingLogTakesLines(target, &error), takesLines);
+        if (!takesLines) {
+            EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+        }
+        EXPECT_EQ(fileBytes(target), before) << "asking leaves the file alone";
+        EXPECT_EQ(appendProgrammingLog(target, record), takesLines);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Schreibprotokoll.csv");
@@ -140,6 +153,28 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EISDIR)));
 }
 
+// Whether the log takes a line can be asked beforehand; the answer is what the write then finds.
+TEST_F(ProgrammingLogFile, ANewAndAnExistingLogTakeLines) {
+    expectAnswerHolds(path, true);  // no file yet
+    EXPECT_TRUE(fileBytes(path).startsWith(programmingLogHeader()));
+    expectAnswerHolds(path, true);  // the log just started
+    EXPECT_EQ(fileBytes(path).count('\n'), 3);
+}
+
+TEST_F(ProgrammingLogFile, AFolderTakesNoLines) {
+    expectAnswerHolds(dir.path(), false);
+}
+
+TEST_F(ProgrammingLogFile, AReadOnlyLogTakesNoLines) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    ASSERT_TRUE(appendProgrammingLog(path, record));
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    expectAnswerHolds(path, false);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 // On a full disk the line goes in whole or not at all, and the reason is the system's.
 TEST_F(ProgrammingLogFile, AFullDiskLeavesTheLogAsItWas) {
     ASSERT_TRUE(appendProgrammingLog(path, record));
